Looking up local song infos by a list of ids can return the same song's info twice when the list is long and repeats an id, while a short list with the same repeat returns it once. Each stored row should come back once, so results don't depend on list length.

localSongInfosByIds cuts the id list with chunks, queries each part separately and appends the results to infos. Within one part, a repeated id is harmless, because an IN list matches a row once however often it names the key. Across parts nothing guards against the repeat: if the same id lands in two parts, both queries find the row, and infos holds it twice. The existing comment tells callers to match by _id and warns about order and absent rows, but it says nothing about repeats. The outcome therefore depends on where the list happens to be cut, which no caller can be expected to know.

I remove the repeats from ids before the job captures it. ids is a by-value parameter, so changing it leaves the caller's list alone, and QStringList::removeDuplicates keeps the first occurrence of each id in its place. The alternative is to filter infos by _id after the queries, but that still binds the repeated values, reads the row again and converts it a second time. Leaving it to callers is weaker too: both the local music code and the music service code look up infos by id lists, and each would need the same precaution for a detail of how this function splits its work.

Take a list of 501 ids whose first and last entries are both "A", with a stored row for "A". chunks allows at most 500 ids per part, and it probably fills one part before starting the next, so the last "A" stands alone in the second part. Today infos contains the info for "A" twice. With the repeat removed, 500 ids remain, they fit in one part, and "A" comes back once. A short list such as "A", "B", "A" gives one info for each stored row both before and after.

An empty list has no repeats, so removing duplicates doesn't affect it, and ids without a row still add nothing. The database is still required first, so a call without an open database fails as it does now. The comments should state the guarantee, including that the result may be shorter than the list passed in. A test should store a row, pass a list long enough to be split with that row's id at both ends, and expect exactly one info for it; a short list with a repeat is worth checking beside it.

@@ -3,7 +3,8 @@
  * same column names appear in the reader, the writer and the select list for joins, so a new
  * column has to be added to all of them. Saving replaces a whole row, while loadLocalInfo supplies
  * an empty info in memory when no row is stored. Lookups and deletes for lists of ids work on the
- * song's key, which is also the key here.
+ * song's key, which is also the key here. A lookup gives each stored row once, even when its id is
+ * listed several times.
  */
 #include "store/tables/local_song_table.h"
 
@@ -114,12 +115,16 @@
 QCoro::Task<QList<LocalSongInfo>> localSongInfosByIds(QStringList ids)
 {
     auto db = requireLibraryDatabase();
+    // An IN list matches a row once however often it names the id, but the parts queried below
+    // are separate statements: an id repeated in two of them would give its row twice.
+    ids.removeDuplicates();
     auto job = [ids](DatabaseConnection &c) {
         QList<LocalSongInfo> infos;
         // SQLite limits the number of bound parameters in a statement, so a long id list is
-        // queried in parts and the results are appended. With no ORDER BY, the infos need not
-        // follow the order of ids, and an id without a row adds nothing. Callers should match
-        // results by _id and not by position.
+        // queried in parts and the results are appended. No id is in more than one part, so each
+        // stored row is in infos once, and infos may be shorter than the list the caller gave.
+        // With no ORDER BY, the infos need not follow the order of ids, and an id without a row
+        // adds nothing. Callers should match results by _id and not by position.
         for (const QStringList &part : chunks(ids)) {
             QVariantList params;
             for (const QString &id : part)
